When a connection attempt fails in the test that reuses a token to skip the Retry, the failure says only that a value was false. The dial, the handshake, the accept, the stream or the byte received may be at fault, and the error that tells which is lost. A failed attempt should name the step that failed and give its error text, so that a failure can be diagnosed from the output.

The `dial` helper runs a whole exchange: it dials, awaits the handshake, accepts on the server, opens a one-way stream, writes one byte and reads it back on the client. Every one of those calls gives a `Result` with an `Error` inside, yet the helper returns `Task<bool>` and turns each failure into a bare `false`. Two of its conditions also join two calls each, `Dial` with `Handshake` and `OpenUniStream` with `WriteAll`, so even a debugger stopped on the `co_return` does not say directly which one failed. The three expectations on `dial()` can then print only that the value was false.

I make the helper return `Task<Result<void>>`, the shape the stream helpers such as `WriteAll` already use, and put the step's name in front of the error text. Calling `ADD_FAILURE()` inside the helper would leave the calls as they are, but gtest would then report a line inside `dial`, and the same line serves all three attempts. With the error returned, the expectation that fails sits at the call, so its line tells which attempt it was and its message tells which step. A small lambda, `failed`, builds the text, so that the steps do not repeat the concatenation.

Take a read that ends with `ErrTimeout()`, whose text is "i/o timeout". At present `got` is empty, `got && *got == one` is false, and the report shows just that. With the new lines the helper returns an error reading "read: i/o timeout", and the expectation prints it. The other way that last condition can be false is a read that succeeds with the wrong content, for instance no bytes at all where `one` holds a single 7. No call failed there, so there is no `Error` to pass on. I check it separately and give it a sentence of its own, because otherwise it would look the same as a broken stream.

The order of the work has to stay as it is, because the exchange is what makes the test meaningful: the byte from the server is there so that the token has arrived before the client closes. I therefore keep `client->Close()` right after `ReadAll` and ahead of both checks on `got`, so the client is still closed when the read fails. The early exits leave without closing it, as they do today. The comment above the helper needs a sentence saying what the returned error holds.

The conditions for passing do not change. Each attempt must still succeed in full, and the comparisons of `RetriesSent()` stay: at least one after the first attempt, the same count after the second, and more after the forged token. Each result goes into a local first, since the expectation needs it twice, once for the check and once for the message. No separate test is needed for the message text, because it appears only when this test fails.

@@ -403,26 +403,36 @@
     ConnectionConfig cfg;
     server->Listen(cfg, testing::MakeTls);
     cfg.tokenStore = NewLruTokenStore(1, 4);
-    // Dials, then has the server send a byte: the token came before it.
-    auto dial = [&]() -> Task<bool> {
+    // Dials, then has the server send a byte: the token came before it. An error names the
+    // step that failed.
+    auto dial = [&]() -> Task<Result<void>> {
+      auto failed = [](const char* step, const Error& e) {
+        return Unexpected(std::string(step) + ": " + e.Message());
+      };
       auto client = Endpoint::New(co_await Bound());
       auto s = client->Dial(server->LocalAddr(), cfg, testing::MakeTls);
-      if (!s || !co_await (*s)->Handshake()) co_return false;
+      if (!s) co_return failed("dial", s.error());
+      if (auto hs = co_await (*s)->Handshake(); !hs) co_return failed("handshake", hs.error());
       auto a = co_await server->Accept();
-      if (!a) co_return false;
+      if (!a) co_return failed("accept", a.error());
       auto st = co_await (*a)->OpenUniStream();
+      if (!st) co_return failed("open stream", st.error());
       const Bytes one(1, 7);
-      if (!st || !co_await WriteAll(**st, one, true)) co_return false;
+      if (auto w = co_await WriteAll(**st, one, true); !w) co_return failed("write", w.error());
       auto in = co_await (*s)->AcceptUniStream();
-      if (!in) co_return false;
+      if (!in) co_return failed("accept stream", in.error());
       auto got = co_await ReadAll(**in);
       client->Close();
-      co_return got && *got == one;
+      if (!got) co_return failed("read", got.error());
+      if (*got != one) co_return Unexpected("the client did not read the byte the server sent");
+      co_return Result<void>{};
     };
-    EXPECT_TRUE(co_await dial());
+    auto first = co_await dial();
+    EXPECT_TRUE(first) << (first ? "" : first.error().Message());
     const auto retries = server->RetriesSent();
     EXPECT_GE(retries, 1u);
-    EXPECT_TRUE(co_await dial());
+    auto second = co_await dial();
+    EXPECT_TRUE(second) << (second ? "" : second.error().Message());
     EXPECT_EQ(server->RetriesSent(), retries);
     // The second connection's token is in the store now; replace it with a forged one.
     const std::string origin = server->LocalAddr()->String();
@@ -431,7 +441,8 @@
     if (!real) co_return;
     (*real)[real->size() - 1] ^= 1;
     cfg.tokenStore->Put(origin, *real);
-    EXPECT_TRUE(co_await dial());
+    auto forged = co_await dial();
+    EXPECT_TRUE(forged) << (forged ? "" : forged.error().Message());
     EXPECT_GT(server->RetriesSent(), retries);
     server->Close();
   }());
